The image command tests spell out the same two checks by hand in several cases: that a call is rejected with an exact text, and that a resource id reads back as an expected picture. The copies have drifted. The `from_path` case checks only the size of the decoded picture, and for a path that is not a string it compares the error text without checking that the call was rejected. Have the new, `from_bytes`, `from_path` and window-ownership cases state both checks in one consistent way, so that `from_path` is held to the same standard. Keep the existing checks and useful failure messages.

Three table loops in these tests end in the same steps: call `image`, expect `a.ok` to be false, and expect `a.value` to equal `c.error`, with the arguments dumped on failure. The `new` and `from_bytes` loops print only the arguments, while the loop over resource ids prints the command as well. The read-back check is also repeated: the `new` and `from_bytes` cases ask for both `rgba` and `size`, each with its own hand-built `Json`.

The repetition matters because `from_path` does less than its neighbours. After a successful read it asks only for `size` and compares that with width 1 and height 2, so the pixels are never looked at. For `{"path": 5}` it compares only `.value` with the argument error, so the `ok` flag goes unchecked. The undecodable file is checked completely, but by a third route, through `shown` and a string that contains escaped quotes.

I want one place that says what a rejection is and one that says what a picture read back is. Both belong in the `ImageCommands` fixture, because they need `image`. `expect_rejected` takes the command, the arguments, the error and an optional window that defaults to main, just as `image` does. `expect_picture` takes a resource id and a picture written in the shape of the `new` arguments. That shape lets the `new` loop pass `c.args` straight through, without picking out three fields. The picture that `file` decodes to is then needed by two tests, so it becomes a fixture member, `file_picture`, with the same eight values that the `from_bytes` test compares with today.

A free function or a custom matcher over `Answer` is the other obvious route. It could judge one answer, but reading a picture back takes two further calls, so it would need the fixture anyway. Merging the case tables into one big table would remove more lines, but the `new` table mixes successes with failures and the resource id table carries a window, so the merged rows would be harder to read than the loops they replace.

The cost of a shared helper is that GoogleTest reports the helper's line instead of the line in the test. `expect_rejected` therefore prints the command and the dumped arguments, which identify the row in any of the tables, and `expect_picture` prints the expected picture. The test name supplies the rest. Both helpers use the `EXPECT_` macros, so a bad row still does not stop the rows after it. The `ASSERT_TRUE` checks on made pictures stay in the test bodies, because an `ASSERT_` inside a helper would return only from the helper and let the test go on with a bad id.

Take the `from_bytes` row with bytes 1 and 300. Today the loop expects `ok` to be false and the text "expected a list of bytes" inside the argument error, and `expect_rejected` expects exactly the same. Now suppose `from_path` made a picture of the right size but with all eight values zero. The present test passes, since `size` still answers width 1 and height 2. With `expect_picture` the `rgba` comparison fails, because the values should be 255, 0, 0, 255, 255, 0, 0, 128. Likewise, if the call with path 5 were resolved with the error text as its value, today's comparison would accept it, and the new check would not.

In the `new` loop the call moves below the branch on `c.error`, because `expect_rejected` makes its own call. Each row still makes one `new` call, so the number of pictures made does not change. The helpers add no resources either, as they only read by id or expect a refusal. The `from_bytes` check that the table holds exactly one resource is therefore unaffected.

Two checks in the `from_path` test stay as they are. The folder and the missing file are tested only for failure, and the comment there says on purpose that the missing file's text is not pinned. Moving them to `expect_rejected` would force me to choose a text that the test deliberately leaves open.

@@ -47,6 +47,23 @@
     Answer image(const std::string& command, Json args, const std::string& window = "main") {
         return h.call("plugin:image|" + command, std::move(args), window);
     }
+
+    // What file decodes to, in the shape of the arguments of "new".
+    const Json file_picture{{"width", 1}, {"height", 2}, {"rgba", {255, 0, 0, 255, 255, 0, 0, 128}}};
+
+    // The call is rejected with exactly this text; a failure names the command and its arguments.
+    void expect_rejected(const std::string& command, const Json& args, const std::string& error,
+                         const std::string& window = "main") {
+        auto a = image(command, args, window);
+        EXPECT_FALSE(a.ok) << command << " " << args.dump();
+        EXPECT_EQ(a.value, error) << command << " " << args.dump();
+    }
+    // The main window reads this picture back under the resource id: its pixels and its size.
+    void expect_picture(const Json& rid, const Json& picture) {
+        EXPECT_EQ(image("rgba", {{"rid", rid}}).value, picture["rgba"]) << picture.dump();
+        EXPECT_EQ(image("size", {{"rid", rid}}).value,
+                  (Json{{"width", picture["width"]}, {"height", picture["height"]}})) << picture.dump();
+    }
 };
 
 // Each side must be an integer from 1 to 65536; 0, 65537, -1, 1.5 and a missing width all fail.
@@ -74,25 +91,22 @@
         {{{"width", 65536}, {"height", 65536}, {"rgba", {1, 2, 3, 4}}}, error_of("new", "rgba", bytes)},
     };
     for (const auto& c : cases) {
-        auto a = image("new", c.args);
         if (!c.error.empty()) {
-            EXPECT_FALSE(a.ok) << c.args.dump();
-            EXPECT_EQ(a.value, c.error) << c.args.dump();
+            expect_rejected("new", c.args, c.error);
             continue;
         }
         // A made picture answers an unsigned resource id. rgba and size then read back exactly
         // what was given.
+        auto a = image("new", c.args);
         ASSERT_TRUE(a.ok && a.value.is_number_unsigned()) << shown(a);
-        EXPECT_EQ(image("rgba", {{"rid", a.value}}).value, c.args["rgba"]);
-        EXPECT_EQ(image("size", {{"rid", a.value}}).value, (Json{{"width", c.args["width"]}, {"height", c.args["height"]}}));
+        expect_picture(a.value, c.args);
     }
 }
 
 TEST_F(ImageCommands, FromBytesDecodes) {
     auto made = image("from_bytes", {{"bytes", file}});
     ASSERT_TRUE(made.ok) << shown(made);
-    EXPECT_EQ(image("size", {{"rid", made.value}}).value, (Json{{"width", 1}, {"height", 2}}));
-    EXPECT_EQ(image("rgba", {{"rid", made.value}}).value, (Json{255, 0, 0, 255, 255, 0, 0, 128}));
+    expect_picture(made.value, file_picture);
 
     struct Case {
         Json args;
@@ -104,11 +118,7 @@
         {{{"bytes", "iVBO"}}, error_of("from_bytes", "bytes", "expected a list of bytes")},
         {Json::object(), error_of("from_bytes", "bytes", "expected a list of bytes")},
     };
-    for (const auto& c : cases) {
-        auto a = image("from_bytes", c.args);
-        EXPECT_FALSE(a.ok) << c.args.dump();
-        EXPECT_EQ(a.value, c.error) << c.args.dump();
-    }
+    for (const auto& c : cases) expect_rejected("from_bytes", c.args, c.error);
     // Only the decode at the top of the test holds a resource; the failed calls left nothing in
     // the table.
     EXPECT_EQ(resources->size(), 1u) << "nothing kept for a failed call";
@@ -126,15 +136,14 @@
     EXPECT_FALSE(image("from_path", {{"path", dir.string()}}).ok);
     auto made = image("from_path", {{"path", path.string()}});
     ASSERT_TRUE(made.ok) << shown(made);
-    EXPECT_EQ(image("size", {{"rid", made.value}}).value, (Json{{"width", 1}, {"height", 2}}));
-    auto undecodable = image("from_path", {{"path", other.string()}});
+    expect_picture(made.value, file_picture);
     // A file that can be read but not decoded fails with the decoder's error. For a missing file,
     // only the failure is checked, not its text.
-    EXPECT_EQ(shown(undecodable), "rejected \"could not read the picture: unknown format\"");
+    expect_rejected("from_path", {{"path", other.string()}}, "could not read the picture: unknown format");
     auto missing = image("from_path", {{"path", (dir / "gone.png").string()}});
     EXPECT_FALSE(missing.ok);
     // A path that is not a string is an argument error, raised before the file system is touched.
-    EXPECT_EQ(image("from_path", {{"path", 5}}).value, error_of("from_path", "path", "expected a string"));
+    expect_rejected("from_path", {{"path", 5}}, error_of("from_path", "path", "expected a string"));
     std::filesystem::remove_all(dir);
 }
 
@@ -157,11 +166,7 @@
         {"rgba", {{"rid", 1ull << 32}}, "main", error_of("rgba", "rid", "expected a resource id")},
         {"rgba", Json::object(), "main", error_of("rgba", "rid", "expected a resource id")},
     };
-    for (const auto& c : cases) {
-        auto a = image(c.command, c.args, c.window);
-        EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
-        EXPECT_EQ(a.value, c.error) << c.command << " " << c.args.dump();
-    }
+    for (const auto& c : cases) expect_rejected(c.command, c.args, c.error, c.window);
 }
 
 TEST_F(ImageCommands, AWindowHoldsAtMostItsShareOfResources) {
